The test DragsEndAndRunTheirDropAction never shows that an ended drag goes away. It finishes with a run of pool updates and a comment saying that these remove the faded drags. However, the widget's board owns the drags and is not updated there, and nothing is checked afterwards.

Make the test prove that ended drags leave the board, that a drag still showing stays on it, and that the drag flag is really set before its clearing is checked. Otherwise drags could pile up on the board, or the flag could never be set, without this test noticing.

The last step of DragsEndAndRunTheirDropAction calls pool.Update(0.016f) thirty times, which is 0.48 seconds, under a comment saying that the faded drags go with the pool's updates. The test ends right after that loop with no check on the result. The loop can therefore only catch a crash. It says nothing about whether an ended drag disappears.

The comment is also wrong for this setup. The test constructs a QstPoolWidget on the pool, and a pool hands its extension items to the most recently registered widget, whose board owns them from then on. The board deletes an item in its own Update once that item reports done. QstPoolWidget::Update runs the pool's update and then the board's, whereas pool.Update alone does not reach the board. So the thirty calls advance the wrong clock, and the drags started earlier in the test are still on the board when it is destroyed.

Simply adding a check for an empty board after the existing loop would fail, because that loop never updates the board. The frames have to come from the widget, so I use RunWidget, the helper that already drives widget frames by seconds. Since the widget also updates the pool, replacing the loop loses nothing that it exercised. I pass 4.0f, far more than the 0.48 seconds of the old loop. I do not know the exact fade time from these lines, so it still has to be checked that it fits, but the old loop suggests that it is short.

An empty board at the end would prove little if the board simply dropped everything, so I also want a case where one drag ends while another shows. The test already creates it: the key's drag is ended by the first attempt to start the knife's, and the second attempt starts the knife's drag. At that point the board should hold two items. After four seconds it should hold one, and GetDragItem should still return the knife. This separates removing ended drags from removing every drag.

Taking the whole sequence with its values, the present lines start four drags in all: key, knife, key and key again. No board update happens, so the board holds four items both before and after the final loop, and the test passes regardless. With the new checks the count is 2 after the knife starts and 1 after the first widget frames. It is 0 once the silently ended knife has faded, 2 after the last two key drags, and 0 at the end. A drag that never reported done would now fail at the first of these runs.

The drag flag has a similar hole. The test calls knife->SetIsDrag(true) by hand and later expects dragFlag(knife) to be false after EndDrag(true). If SetIsDrag did nothing, the flag would be false all along and that expectation would still hold. Checking that the flag is true right after it is set turns the later check into a real transition from true to false.

Two smaller checks fit beside these. After the drag is given up, I expect no item to be shown and the drop action not to run during the fade, because the silent end has already forgotten the pending item. After the drag started without a drop action, EndDrag(false) already answers false, and I also expect the record of runs to stay at 1. That ties the answer to what the callback actually received.

I keep a reference to the board's item vector beside the widget instead of repeating the accessor chain. The vector is a member of the board, which lives as long as the widget, so the reference stays valid for the whole test even as items are deleted. I avoid keeping pointers to the drags themselves, since the frames delete them. The opening comment of the file, which explains the two clocks, mentions only flights for the widget, so it should name ended drags as well.

@@ -3,9 +3,10 @@
  * saved as. The fixture writes three small scenes and a text file, loads them through the game's
  * global instances and releases them again in its destructor. Tests fetch items by "scene:name",
  * put them into a local or controller-owned pool and compare the row of places. Two clocks are
- * driven by hand: updates of the widget carry flights to their end, while updates of the pool
- * close gaps and run down the highlight. An item added with a flight therefore needs a widget on
- * the pool and enough frames before its arrival can be checked.
+ * driven by hand: updates of the widget carry flights to their end and take ended drags off its
+ * board, while updates of the pool close gaps and run down the highlight. An item added with a
+ * flight therefore needs a widget on the pool and enough frames before its arrival can be
+ * checked, and so does a drag before its end can be.
  */
 #include "QuestTest.h"
 
@@ -341,8 +342,10 @@
 TEST_F(QstPoolTest, DragsEndAndRunTheirDropAction)
 {
     QstPoolData pool;
-    // The board's view, on which the dragged item shows.
+    // The board's view, on which the dragged item shows. The board owns each drag started below,
+    // so it takes frames of the widget, not of the pool alone, to remove the ended ones.
     Sexy::QstPoolWidget widget(&pool);
+    const auto& board = widget.GetExtBoard()->GetItems();
     std::vector<std::wstring> runs;
     // The third argument is the drop action. Each run is recorded as name, number and action, so
     // the text "key/0/use_key" checks all three at once.
@@ -367,15 +370,28 @@
     EXPECT_EQ(pool.GetPendingDragItem(), key);
     pool.StartDrag(knife, L"use_knife");
     EXPECT_EQ(pool.GetDragItem(), knife);
-
-    // The flag is set by hand so that its clearing by EndDrag can be seen.
+    // The key's drag has ended but is still on the board, since no frame has run yet. The frames
+    // take it away and leave the knife's, which shows until it is ended.
+    EXPECT_EQ(board.size(), 2u);
+    RunWidget(widget, 4.0f);
+    EXPECT_EQ(board.size(), 1u);
+    EXPECT_EQ(pool.GetDragItem(), knife);
+
+    // The flag is set by hand so that its clearing by EndDrag can be seen. It is checked here as
+    // well, or a flag that was never set would pass for a cleared one.
     knife->SetIsDrag(true);
+    EXPECT_TRUE(dragFlag(knife));
     // Passing true gives the drag up: the drop action does not run, the answer is false and the
     // pending item is forgotten.
     EXPECT_FALSE(pool.EndDrag(true));
     EXPECT_TRUE(runs.empty());
     EXPECT_FALSE(dragFlag(knife));
     EXPECT_EQ(pool.GetPendingDragItem(), nullptr);
+    // A drag given up leaves the board like any other, and no drop action runs on the way.
+    EXPECT_EQ(pool.GetDragItem(), nullptr);
+    RunWidget(widget, 4.0f);
+    EXPECT_TRUE(board.empty());
+    EXPECT_TRUE(runs.empty());
 
     pool.StartDrag(key, L"use_key");
     // The answer says whether a drop action ran: the caller's use succeeded through it.
@@ -385,11 +401,15 @@
     // second time.
     EXPECT_FALSE(pool.EndDrag(false));
     EXPECT_EQ(runs.size(), 1u);
+    // Without a drop action there is nothing to run, so the record of runs stays as it was.
     pool.StartDrag(key, L"");
     EXPECT_FALSE(pool.EndDrag(false));
-    // The faded drags go with the pool's updates.
-    for (int i = 0; i < 30; ++i)
-        pool.Update(0.016f);
+    EXPECT_EQ(runs.size(), 1u);
+    // Both drags of the key have ended, the one that ran its action and the one that had none.
+    // They go with the widget's updates, which reach the board.
+    EXPECT_EQ(board.size(), 2u);
+    RunWidget(widget, 4.0f);
+    EXPECT_TRUE(board.empty());
 }
 
 TEST_F(QstPoolTest, SelectedIsTheFirstArtefactAndHighlightsIgnoreStrangers)
